When a GUI program's start shows no box, the start tests fail with a bare false. They do not say whether the program never started, ended early or ran past the limit, nor what it wrote to standard error. A program that shows its box and is already known to have ended also passes this wait, although the tests need it running. The failure should give the reason, and an ended program should fail there.

`waitForBox` reduces several outcomes to one bool. It returns false when the program does not start, when it ends without a report file and when `limitMs` runs out, and `QVERIFY(run.waitForBox())` can then print only that the expression is false. This hurts most in the test that removes `DISPLAY` and `WAYLAND_DISPLAY`. If the program wrongly refuses to start there, its own message on standard error is the best explanation, but the test returns at the `QVERIFY` without showing it.

The true result is also too generous. The wait stops once the report exists or the process is `NotRunning`, and the return value then looks only at the report. A program that shows a box and ends at once therefore counts as waiting behind that box. The signal test goes on to send its signal to the program's process ID, and `QProcess::processId()` is 0 once `QProcess` knows that the program has ended. On POSIX, `kill` with 0 signals the caller's whole process group, so the test could end itself instead of reporting a failure.

I make `waitForBox` return a `QString` that is empty on success and otherwise holds the reason. Each caller keeps it in `problem` and passes it to `QVERIFY2`. A separate method that explains a false result would have to work out the outcome a second time, after the wait. Printing a warning inside the helper would leave the failure itself as bare as it is now. `BoxedRun` sits in this file's unnamed namespace, so the changed return type concerns only the tests here.

Take a program that ends with exit code 1 after writing "needs a display" and shows no box. At present the wait gives false and nothing more. With the new code the failure reads "the program ended with exit code 1 without a box; standard error: " followed by the program's message. Now take one that shows its box and has ended with exit code 0 by the time the wait checks. At present that gives true. It will give "the program ended with exit code 0 after its box", again with standard error, and the test stops before any signal is sent. A program that is still running with a box open gives an empty string, so the tests continue as they do today.

Standard error is read only on the failing paths after the wait, because reading it consumes it, and a test that inspects it later must still find it after a successful wait. A crash gets its own wording, since the exit code means nothing when `exitStatus()` is `CrashExit`. One narrow race remains: the program may end without `QProcess` having noticed yet. In that case `processId()` still holds the real ID, so a signal cannot reach the test's own group, and the later checks on how the program ended probably catch it. The existing rows exercise the successful path, and I add none for the failing ones.

@@ -104,17 +104,31 @@
         process.start(path, arguments);
     }
 
-    // The result is true only when the report file exists. A program that ends without showing a
-    // box gives false, as does one that never starts or takes longer than the limit.
-    bool waitForBox() {
+    // The result is empty when a box shows and the program still runs behind it; otherwise it says
+    // what happened instead. An ended program is refused even after a box: its process ID is 0, and
+    // a signal sent to 0 would reach the test itself.
+    QString waitForBox() {
         if (!process.waitForStarted(limitMs))
-            return false;
+            return "the program did not start: " + process.errorString();
         // qWaitFor runs the event loop between checks, so QProcess can notice that the program has
         // ended.
-        const bool ended = QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [this] { return QFile::exists(report()) || process.state() == QProcess::NotRunning; },
             limitMs);
-        return ended && QFile::exists(report());
+        QString problem;
+        if (!settled) {
+            problem = QString("no box showed within %1 ms").arg(limitMs);
+        } else if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                problem = "the program crashed";
+            else
+                problem = QString("the program ended with exit code %1").arg(process.exitCode());
+            problem += QFile::exists(report()) ? " after its box" : " without a box";
+        } else {
+            return QString();
+        }
+        // Standard error is read only on a failure, so a test can still check it after a box.
+        return problem + "; standard error: " + QString::fromUtf8(process.readAllStandardError());
     }
 
     // The title and the text of the last box shown.
@@ -206,7 +220,8 @@
         BoxedRun run;
         run.start(ICINFO_GUI, arguments,
                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", variable}});
-        QVERIFY(run.waitForBox());
+        const QString problem = run.waitForBox();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(run.box(), QStringList({"ZURUZ service information",
                                          "Error: you should have administrator's privileges to "
                                          "run the program."}));
@@ -264,7 +279,8 @@
                   {{"QT_QPA_PLATFORM", "offscreen"},
                    {"TMPDIR", hostTemporary.path()},
                    {"TAVREL_START_TEST", QString::fromLatin1(marker)}});
-        QVERIFY(run.waitForBox());
+        const QString problem = run.waitForBox();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("the box: %s", qPrintable(run.box().join(" / ")));
         QProcess& process = run.process;
 
